The vector syntax tests repeat the same scaffolding in several places. Both tests of refused texts carry their own try/catch with a failure marker, so the expected fault is buried in control flow. The lookup checks also give the length of each searched text as a hand-counted number, which can go stale unnoticed when the text changes. Please simplify these tests so that each refused case reads as a text and the fault expected of it, and so that whole-text scans no longer depend on counted or respelled bounds. Every existing check must stay as strict as it is now.

Two tests here check that malformed text is refused, and both are written the same way. Each loops over a table of pairs, opens a try block, calls the scanner, writes `ADD_FAILURE() << text` in case nothing was thrown, and puts its real expectations inside a `catch (const ParameterError& error)`. The only differences are the function called, `elementsOf` in one and `VectorSyntax::check` in the other, and the fields of the fault that are compared. The interesting part of each test is one or two lines, and the rest is scaffolding.

That shape also has a trap in it. The expectations run only when the exception arrives, so the `ADD_FAILURE` line is what keeps a silent acceptance from passing. Anyone who copies the loop for another kind of refusal and forgets that line gets a test that passes when nothing is thrown. I want that safeguard to live in one place instead of being retyped.

The second repetition is the span over a whole text. The bracket group, name and number checks each spell out `{0, text.size()}`, while the `find` checks write `{0, 4}`, `{0, 4}` and `{0, 3}` beside the literals "ss+s", "x+2e" and "x+y". Those numbers are correct today, but they are lengths counted by hand. If someone extended "x+y" to "x+y+s" and left the 3 alone, the search would still cover only "x+y". The check would go on expecting `std::string::npos` and pass, although the longer text does contain the name. With the bound derived from the text, the span becomes `{0, 5}` and the lookup sees the new "s".

For the refusals I add `faultOf`, a small template that takes the text and the function to run on it, and returns the `ParameterFault` carried by the exception. Returning the fault lets each test compare just the fields it cares about in ordinary `EXPECT_EQ` lines. `EXPECT_THROW` would be the obvious library alternative, but it checks only the exception type and gives no access to `reason` or `position`, so it would lose exactly what these tests pin down. A helper that takes an expected reason and position would also work, but the `check` table has no positions, so it would need an optional argument for little gain.

The function is passed directly and not wrapped in a lambda. `VectorSyntax::check` is a static member that takes a `std::string_view`, and a `std::string` converts to that implicitly, so `faultOf(text, VectorSyntax::check)` needs no adapter. `elementsOf` already accepts these strings in the present loop, and its result can be ignored as it is now. The template parameter covers both signatures without the cost or the extra header of `std::function`.

When nothing is thrown, `faultOf` records a failure that names the text and returns an empty `ParameterFault`. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value. The comparisons then run against an empty reason and fail as well, because neither table expects an empty reason. A wrongly accepted text therefore reports a little more than before, but it can never pass. An exception of any other type is not caught, just as in the present loops, so it still reaches the test framework.

Take "[1,,2]", which is expected to fail at position 3. Today the loop enters the try block, `elementsOf` throws, and the catch block compares the reason with "empty element" and the position with 3. With the helper, `faultOf("[1,,2]", elementsOf)` returns that same fault and the two comparisons follow directly in the loop body. For "K$" the reason is still compared with the message about the unexpected character "$". Both tables keep their rows and their expected values, and each comparison still appends the text to its message.

For the spans I add `whole`, which returns `{0, text.size()}` for any `std::string_view`, and `findIn`, which searches a complete text for a name. `findIn` is there because calling `VectorSyntax::find` with `whole` directly would mean writing each literal twice, which swaps a hand-counted number for a hand-copied string. I put it beside the other helpers rather than in a lambda inside the test, since that test already has a local `text` and a lambda parameter of the same name would shadow it. The number test keeps its lambda, which now fits on one line.

The two tables also spell out a long vector-of-pairs type, and I shorten that with an alias template, `Cases`, whose parameter is the type of the expected value. It is `std::size_t` for the positions and `std::string` for the reasons. Since the helpers name `std::string_view`, `std::pair` and `std::vector`, I include their headers directly instead of relying on what the scanner's header happens to bring in.

Nothing outside the tests has to change, because the helpers use only what `VectorSyntax` and `ParameterError` already declare. The point to verify in review is that strictness is preserved: the three element cases still compare both reason and position, the four `check` cases still compare the reason, and the lookups still expect 3, 2 and `npos`. For the current literals `whole` yields the same bounds of 4, 4 and 3, so the scanner receives the same arguments as it does today.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sim/ParameterFault.h"
 #include "sim/VectorSyntax.h"
@@ -26,6 +29,31 @@
 
 using Texts = std::vector<std::string>;
 
+// Texts, each paired with what is expected of it.
+template <typename Expected>
+using Cases = std::vector<std::pair<std::string, Expected>>;
+
+// The span that covers all of `text`.
+TextSpan whole(std::string_view text) { return {0, text.size()}; }
+
+// Where `name` first occurs anywhere in `text`.
+std::size_t findIn(std::string_view text, std::string_view name) {
+    return VectorSyntax::find(text, name, whole(text));
+}
+
+// The fault of the ParameterError that `scan` throws on `text`. When it throws none, the test
+// fails and the fault is empty.
+template <typename Scan>
+ParameterFault faultOf(const std::string& text, Scan scan) {
+    try {
+        scan(text);
+    } catch (const ParameterError& error) {
+        return error.fault();
+    }
+    ADD_FAILURE() << "no ParameterError for " << text;
+    return {};
+}
+
 }  // namespace
 
 TEST(VectorSyntaxElements, SeparatorsFollowTheMatrixNotation) {
@@ -42,47 +70,35 @@
 
 TEST(VectorSyntaxElements, EmptyElementsPointAtTheirSeparator) {
     for (const auto& [text, position] :
-         std::vector<std::pair<std::string, std::size_t>>{{"[1,,2]", 3}, {"[,1]", 1}, {"[1;]", 2}})
-        try {
-            elementsOf(text);
-            ADD_FAILURE() << text;
-        } catch (const ParameterError& error) {
-            EXPECT_EQ(error.fault().reason, "empty element") << text;
-            EXPECT_EQ(error.fault().position, position) << text;
-        }
+         Cases<std::size_t>{{"[1,,2]", 3}, {"[,1]", 1}, {"[1;]", 2}}) {
+        const ParameterFault fault = faultOf(text, elementsOf);
+        EXPECT_EQ(fault.reason, "empty element") << text;
+        EXPECT_EQ(fault.position, position) << text;
+    }
 }
 
 TEST(VectorSyntaxScanning, GroupsAndNamesAreFoundWithoutReadingNumbersAsNames) {
     const std::string text = "2*[1 [2]]+(K*[3])+1e-6*e";
-    EXPECT_EQ(VectorSyntax::bracketGroups(text, {0, text.size()}),
+    EXPECT_EQ(VectorSyntax::bracketGroups(text, whole(text)),
               (std::vector<TextSpan>{{2, 9}, {13, 16}}));
-    EXPECT_EQ(VectorSyntax::names(text, {0, text.size()}),
-              (std::vector<TextSpan>{{11, 12}, {23, 24}}));
+    EXPECT_EQ(VectorSyntax::names(text, whole(text)), (std::vector<TextSpan>{{11, 12}, {23, 24}}));
     // The s letters inside "ss" are skipped; only the lone s at 3 matches.
-    EXPECT_EQ(VectorSyntax::find("ss+s", "s", {0, 4}), 3u);
-    EXPECT_EQ(VectorSyntax::find("x+2e", "2e", {0, 4}), 2u);
-    EXPECT_EQ(VectorSyntax::find("x+y", "s", {0, 3}), std::string::npos);
+    EXPECT_EQ(findIn("ss+s", "s"), 3u);
+    EXPECT_EQ(findIn("x+2e", "2e"), 2u);
+    EXPECT_EQ(findIn("x+y", "s"), std::string::npos);
 }
 
 TEST(VectorSyntaxCheck, CommasOutsideBracketsAndStrayCharactersAreRefused) {
-    for (const auto& [text, reason] :
-         std::vector<std::pair<std::string, std::string>>{{"1,2", "unexpected \",\""},
-                                                          {"[(1,2)]", "unexpected \",\""},
-                                                          {"K$", "unexpected character \"$\""},
-                                                          {"2]", "unbalanced \"]\""}})
-        try {
-            VectorSyntax::check(text);
-            ADD_FAILURE() << text;
-        } catch (const ParameterError& error) {
-            EXPECT_EQ(error.fault().reason, reason) << text;
-        }
+    for (const auto& [text, reason] : Cases<std::string>{{"1,2", "unexpected \",\""},
+                                                         {"[(1,2)]", "unexpected \",\""},
+                                                         {"K$", "unexpected character \"$\""},
+                                                         {"2]", "unbalanced \"]\""}})
+        EXPECT_EQ(faultOf(text, VectorSyntax::check).reason, reason) << text;
     EXPECT_NO_THROW(VectorSyntax::check("[1, (2); 3] "));
 }
 
 TEST(VectorSyntaxScanning, OnlyAWholeFiniteLiteralReadsAsANumber) {
-    auto number = [](std::string_view text) {
-        return VectorSyntax::number(text, {0, text.size()});
-    };
+    auto number = [](std::string_view text) { return VectorSyntax::number(text, whole(text)); };
     EXPECT_EQ(number(" 2.5 "), 2.5);
     EXPECT_EQ(number("-1e-6"), -1e-6);
     EXPECT_EQ(number(".5"), 0.5);
